The tests that read a kernel file in a forked child misreport what happened. If the read runs out of memory, the exception escapes the child's code into the test program's copy. A child that dies without answering gives an empty outcome. A signal that interrupts the wait passes for a blocked read, and the documented limit restarts with every wait. The kernel log test also runs where the log's permission bits allow reading but opening it is refused. Make each of these outcomes say what really happened, hold the limit over the whole wait, skip where the log cannot be opened, and cover the outcome reporting with tests.

The weak spot is `read_outcome_in_child`, the helper that forks, reads a path in the child and sends a text back over a pipe. Tests compare that text with an expected message, so the helper has two duties: to pass the right text through when the reader behaves, and to give a useful text when it does not. It does the first and fails at the second in several ways.

The most serious one is in the child. It sets `RLIMIT_DATA` so that a reader without a bound runs out of memory early, then calls `read_text_file` with no handler around the call. Unless the reader catches the failed allocation itself, which still has to be checked, `std::bad_alloc` leaves the helper inside the forked copy. `::_exit(0)` is never reached. GoogleTest normally catches exceptions from a test body, so the copy would probably record a failure of its own and carry on as a second test program.

The parent cannot tell this apart from other failures. It collects whatever arrives on the pipe, calls `waitpid`, and then ignores `status`. A child killed by a signal, or one that a sanitizer ends with an error exit, has written nothing, so the outcome is an empty string. The test does fail, but its message compares the expected text with "" and gives no cause.

The wait has a separate fault. Any result of `::poll` other than 1 sets `blocked`, and an interrupted call returns -1 with `EINTR`. A stray signal to the test program therefore kills a healthy child and reports "blocked". The `::read` on the pipe has the same weakness: an interruption gives a negative `n`, which ends the loop as if the child had finished. The unretried `waitpid` could likewise return early and leave the child unreaped.

The comment above the helper also promises that the child is killed after `limit`, but no such name exists in the signature. The 60000 milliseconds are passed afresh to each `::poll`, so they bound one silence and not the whole wait. With retries on `EINTR` this would matter more, because repeated signals could extend the wait without end. The retry and a deadline over the whole wait therefore belong together.

I separate the general part from the reading. `outcome_in_child` takes a body that returns a string, together with a real `limit` that defaults to 60 seconds. `read_outcome_in_child` keeps its name and its argument and only supplies the body that reads the path. Its texts for a read that returns stay the same: the error message, or "read N bytes". I could patch the existing function in place, but then nothing could exercise its failure paths without a deliberately broken reader.

In the child, the body runs inside a `try` block. `std::bad_alloc` becomes "out of memory" and anything else becomes "exception". Both texts are short on purpose, since the child may be close to its memory limit when it assigns them. The child then exits with 0 only if the whole answer was written, and with 1 otherwise, so a lost answer shows up in the exit status as well.

In the parent, I use `Deadline` from the engine's core, which already expresses "what is left of one operation's time" and never goes below zero. Each `::poll` gets `deadline.remaining()`, and an interrupted `::poll` or `::read` simply goes round the loop again. Writing the same arithmetic by hand with `steady_clock` would only duplicate that class.

After the wait, the order of the checks matters. A child that the helper itself killed also counts as ended by a signal, so `blocked` has to be tested first, or each blocked read would be reported as killed by signal 9. Next come the signal and then a non-zero exit code, and only a clean exit returns the collected text. I keep `status` at zero if `waitpid` fails for another reason, for instance when `SIGCHLD` is ignored and the kernel reaps the child itself. In that case the answer from the pipe is still returned, as it is now.

Two inputs show the difference. For a body that throws `std::bad_alloc`, the present child has no handler and the exception travels on out of the helper, while the parent receives no text. With the new code the child writes "out of memory", exits with 0, and the parent returns exactly that. For a child that dies of `SIGKILL` before it writes, the present code reads end of file and returns "", whereas the new code returns "killed by signal 9".

An interrupted wait is the third example. Suppose the child answers after 200 milliseconds and the test program handles a signal after 100. Today `::poll` returns -1, the comparison with 1 fails, and the outcome is "blocked" although nothing blocked. Under the new loop `errno` is `EINTR`, the wait resumes with the time that remains, and the child's answer arrives.

The kernel log test has a related problem in its precondition. It asks `::access` for `R_OK`, which looks at permission bits and the capabilities that override them. The kernel applies a further privilege check when `/proc/kmsg` is opened, so root in a container without that privilege passes `::access` and then gets a refusal on opening. The test would then fail with a permission error where it means to skip. Opening the file with `O_NONBLOCK` and closing it again answers the real question, and it consumes no messages because nothing is read.

The tests for the helper should pin down one outcome per way of ending: a normal answer, out of memory, another exception, a signal, and an exit without an answer. They fit a parameterised suite with a name, an expected text and a body per case. None of them depends on how much memory the machine has, because the out-of-memory case throws `std::bad_alloc` directly.

Blocking and interruption get tests of their own. The blocked body calls `::pause` for ever under a limit of 100 milliseconds, so the test is quick and can only end through the kill. The interruption test installs an empty `SIGUSR1` handler, lets the child send that signal to the test program, and expects the child's answer. If the signal arrives before the parent is waiting, the result is still right, so a slow machine can make the test less sharp but cannot make it fail. The previous signal action is restored before the outcome is checked.

@@ -12,16 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/deadline.hpp"
 #include "core/unique_fd.hpp"
 #include "support/test_support.hpp"
 
@@ -160,11 +164,14 @@
   EXPECT_TRUE(check_text_file_kind(path.string(), "compose_read_failed").ok());
 }
 
-// The outcome of reading `path` (the error message, or "read N bytes"), in a
-// child process: a read that blocks on a kernel file cannot be woken from
-// here, so the child is killed after `limit` and the outcome is "blocked".
-// The limit only bounds a wrong outcome.
-std::string read_outcome_in_child(const std::string& path) {
+// What `body` returns when it runs in a child process, or else how the child
+// ended. A body that blocks in the kernel cannot be woken from here, so the
+// child is killed once `limit` is over and the outcome is "blocked". A body
+// that throws gives "out of memory" or "exception"; a child that ends without
+// its answer gives "killed by signal N" or "exit code N". The limit holds for
+// the whole wait and only bounds a wrong outcome.
+std::string outcome_in_child(const std::function<std::string()>& body,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -183,37 +190,66 @@
       ::setrlimit(RLIMIT_DATA, &bound);
     }
     if (statm != nullptr) std::fclose(statm);
-    auto read = read_text_file(path, "compose_read_failed");
-    const std::string outcome =
-        read.ok() ? "read " + std::to_string(read->size()) + " bytes" : read.error().message;
-    (void)!::write(report[1], outcome.data(), outcome.size());
-    ::_exit(0);
+    // No exception may leave this block: it would carry this copy of the test
+    // program on into whatever the program does next.
+    std::string outcome;
+    try {
+      outcome = body();
+    } catch (const std::bad_alloc&) {
+      outcome = "out of memory";
+    } catch (...) {
+      outcome = "exception";
+    }
+    const ssize_t written = ::write(report[1], outcome.data(), outcome.size());
+    ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
   ::close(report[1]);
   UniqueFd from_child(report[0]);
   if (child < 0) return "no child";
   std::string outcome;
   bool blocked = false;
+  const Deadline deadline(limit);
   for (;;) {
     pollfd ready{from_child.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remaining().count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) {
       blocked = true;
       break;
     }
     char buffer[512];
     const ssize_t n = ::read(from_child.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     outcome.append(buffer, static_cast<std::size_t>(n));
   }
   if (blocked) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return blocked ? "blocked" : outcome;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // First: a blocked child was ended by a signal too, the one sent above.
+  if (blocked) return "blocked";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return outcome;
+}
+
+// The outcome of reading `path` in a child process: the error message, or
+// "read N bytes", or how the child ended (outcome_in_child).
+std::string read_outcome_in_child(const std::string& path) {
+  return outcome_in_child([&path]() -> std::string {
+    auto read = read_text_file(path, "compose_read_failed");
+    return read.ok() ? "read " + std::to_string(read->size()) + " bytes" : read.error().message;
+  });
 }
 
 TEST(TextFile, RegularFileWhoseReadWouldWaitFailsAtOnce) {
   // The kernel log: a regular file whose reads wait for the next message.
-  if (::access("/proc/kmsg", R_OK) != 0) GTEST_SKIP() << "/proc/kmsg is not readable here";
+  // Only opening it tells whether it may be read: its mode bits let in a root
+  // without the privilege for the log (in a container), whom the open refuses.
+  const bool readable =
+      UniqueFd(::open("/proc/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)).valid();
+  if (!readable) GTEST_SKIP() << "/proc/kmsg is not readable here";
   EXPECT_EQ(read_outcome_in_child("/proc/kmsg"), "Resource temporarily unavailable (os error 11)");
 }
 
@@ -225,6 +261,67 @@
   ASSERT_TRUE(S_ISREG(st.st_mode));
   ASSERT_EQ(st.st_size, 0);
   EXPECT_EQ(read_outcome_in_child("/proc/self/pagemap"), "file is larger than 64 MiB");
+}
+
+// Ways a child of outcome_in_child ends, and the outcome that names each.
+struct ChildCase {
+  const char* name;
+  const char* outcome;
+  std::function<std::string()> body;
+};
+
+void PrintTo(const ChildCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChildEnds : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(ChildEnds, WithAnOutcomeThatNamesIt) {
+  EXPECT_EQ(outcome_in_child(GetParam().body), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChildEnds,
+    ::testing::Values(
+        ChildCase{"answer", "read 3 bytes", []() -> std::string { return "read 3 bytes"; }},
+        ChildCase{"out_of_memory", "out of memory",
+                  []() -> std::string { throw std::bad_alloc(); }},
+        ChildCase{"other_exception", "exception",
+                  []() -> std::string { throw std::runtime_error("unexpected"); }},
+        ChildCase{"signal", "killed by signal 9",
+                  []() -> std::string {
+                    ::raise(SIGKILL);
+                    return "still running";
+                  }},
+        ChildCase{"exit_without_answer", "exit code 3",
+                  []() -> std::string { ::_exit(3); }}),
+    [](const ::testing::TestParamInfo<ChildCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST(OutcomeInChild, BlockedBodyIsEndedAtTheLimit) {
+  const auto blocks = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(outcome_in_child(blocks, std::chrono::milliseconds(100)), "blocked");
+}
+
+TEST(OutcomeInChild, SignalDuringTheWaitIsNotABlockedBody) {
+  struct sigaction no_op {};
+  no_op.sa_handler = [](int) {};
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &no_op, &before), 0);
+  const pid_t waiting = ::getpid();
+  const std::string outcome = outcome_in_child([waiting]() -> std::string {
+    // Gives the test time to be waiting when the signal comes; one that comes
+    // earlier changes nothing in the outcome.
+    ::poll(nullptr, 0, 100);
+    ::kill(waiting, SIGUSR1);
+    ::poll(nullptr, 0, 100);
+    return "answer";
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(outcome, "answer");
 }
 
 TEST(TextFile, WhatIsNotARegularFileIsRefusedWithoutBeingOpened) {
